The table tests check copying a chosen rectangle, but have no direct checks for operations that move a whole picture: `Surface::copyPictureOf`, `Surface::paintOnto` and the `copyPixels` call that takes no source rectangle. Please cover them: the surface operations at device pixel ratios 1 and 2, and the rectangle-free copy at ratio 2. A misplaced or wrongly scaled picture should then fail a test.

The present `PixelCopy` case calls `copyPixels` with an explicit source rectangle, `QRect(5, 5, 1, 1)`, and then expects four black device pixels and black at logical (10, 10). That pins the rectangle form at ratio 2. The overload without a rectangle has to work out the extent of the source by itself, and `Surface` has two operations of the same nature: `copyPictureOf`, which puts another surface's picture at (0, 0), and `paintOnto`, which puts the surface's own picture at its place in a target. The canvas case probably reaches `paintOnto` through `composed()`, but that canvas is made at ratio 1.0, so it says nothing about high-density screens.

The likely mistake in a whole-picture copy is to confuse the pixmap's own size with its logical size. At ratio 1 the two are equal and the mistake stays hidden, so the surface case loops over both ratios and the `copyPixels` case uses ratio 2. I test `Surface` directly instead of adding more to the canvas case, because a failure there could also come from the window image or the frame. The small pictures also let me count every device pixel that should change.

For `copyPictureOf`, I make the source 4 x 5 and red, and the receiving surface 10 x 5 and blue. With equal sizes, a copy that replaced the whole picture would look correct. With these sizes, (3, 4) must be red and (4, 4) must still be blue. The two surfaces also stand at different places, so a copy that used either position as an offset would fail. The receiving surface then paints itself into a white 40 x 30 target from (20, 10). The red part ends at x 23, the blue part runs from x 24 to x 29, and the points just outside, (19, 10) and (30, 14), stay white. At ratio 2 the red count is 8 x 10 = 80 device pixels, and at ratio 1 it is 4 x 5 = 20. I take the expected count from the source picture, so one expression serves both ratios.

For the rectangle-free `copyPixels`, I use a black 4 x 3 source at ratio 2 with one red logical pixel in its bottom-right corner. Copied to (10, 10), the corner must land at (13, 12). The counts must be 4 red and 44 black device pixels, since the picture holds 8 x 6 = 48. Reading the logical size as device pixels would cut off the corner, and the red count would drop to 0. White at (14, 12) and (10, 13) shows that the copy stops at the source's edges.

I show the surface before it paints itself, as a surface on the table would be, so the case takes no position on what `paintOnto` does for a hidden one. The headers describe the behaviour that I check, so only the tests have to change. I leave out copies between pictures of different ratios, because the declarations do not promise a result for them.

@@ -58,6 +58,33 @@
     }
 }
 
+TEST(Surface, CopiesAndPaintsWholePictures) {
+    for (const qreal dpr : {1.0, 2.0}) {
+        Surface source;
+        source.create(QSize(4, 5), dpr, Qt::red);
+        source.move(QPoint(30, 3));
+        Surface s;
+        s.create(QSize(10, 5), dpr, Qt::blue);
+        s.move(QPoint(20, 10));
+        s.show();
+        // The copy lands at (0, 0) whatever the two places are, and the rest of s stays blue.
+        s.copyPictureOf(source);
+        const int redPixels = source.picture().width() * source.picture().height();
+        EXPECT_EQ(test::countColour(s.picture(), qRgb(255, 0, 0)), redPixels) << dpr;
+        EXPECT_EQ(pixelAt(s.picture(), 3, 4), qRgb(255, 0, 0)) << dpr;
+        EXPECT_EQ(pixelAt(s.picture(), 4, 4), qRgb(0, 0, 255)) << dpr;
+
+        // Painted at its place, s covers x 20 to 29 and y 10 to 14 of the target.
+        QPixmap target = makeSurfacePixmap(QSize(40, 30), dpr, Qt::white);
+        s.paintOnto(target);
+        EXPECT_EQ(test::countColour(target, qRgb(255, 0, 0)), redPixels) << dpr;
+        EXPECT_EQ(pixelAt(target, 20, 10), qRgb(255, 0, 0)) << dpr;
+        EXPECT_EQ(pixelAt(target, 29, 14), qRgb(0, 0, 255)) << dpr;
+        EXPECT_EQ(pixelAt(target, 19, 10), qRgb(255, 255, 255)) << dpr;
+        EXPECT_EQ(pixelAt(target, 30, 14), qRgb(255, 255, 255)) << dpr;
+    }
+}
+
 TEST(TableCanvas, PaintsImageThenFrameThenVisibleSurfaces) {
     TableCanvas canvas;
     canvas.resizeTable(QSize(100, 80), 1.0);
@@ -103,5 +130,19 @@
     EXPECT_EQ(pixelAt(dest, 10, 10), qRgb(0, 0, 0));
 }
 
+TEST(PixelCopy, CopiesTheWholeSourceWithoutARect) {
+    // The red corner is the last logical pixel of the source, so a copy cut short loses it.
+    const QPixmap source = test::referencePicture(
+        QSize(4, 3), Qt::black, [](QPainter& p) { p.fillRect(3, 2, 1, 1, Qt::red); }, 2.0);
+    QPixmap dest = makeSurfacePixmap(QSize(20, 20), 2.0, Qt::white);
+    copyPixels(dest, QPoint(10, 10), source);
+    // The source holds 8 x 6 device pixels: 4 red ones and 44 black ones.
+    EXPECT_EQ(test::countColour(dest, qRgb(255, 0, 0)), 4);
+    EXPECT_EQ(test::countColour(dest, qRgb(0, 0, 0)), 44);
+    EXPECT_EQ(pixelAt(dest, 13, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(dest, 14, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(dest, 10, 13), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace quillan
